The section input pictures can come out incomplete without anyone noticing. When cairo fails while one of them is being drawn, the generator may still write the unfinished PNG and report success. A drawing failure should make that picture fail, leave its PNG unwritten and print a message with the file and cairo's reason. Writing failures should be reported as they are today.

Each of the three picture functions ends the same way: it calls `cairo_destroy(cr)` and returns the result of `Write`. None of them looks at the state of the context first. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure halfway through does not stop the function. The error lives in `cr`, and `cairo_destroy` throws it away. `Write` only learns the status of `cairo_surface_write_to_png`, which concerns the surface and the file. If the surface itself is sound, an unfinished picture is saved and the function returns true.

The remedy is to read `cairo_status(cr)` before the context is destroyed. I put this in one helper, `Finish`, because the order matters: status first, then `cairo_destroy`, then either the error path or `Write`. Repeating that order in three functions would invite a slip in one of them. Checking after every drawing call would gain nothing, since the context remembers the first error until the end. Extending `Write` itself is the other candidate, but it receives the surface and not the context, and it is shared through `painting.h`, so its signature would have to change for the generator's other picture files as well.

Suppose a context fails with `CAIRO_STATUS_INVALID_RESTORE` just before the flat is drawn in `Manager_Picture`, with the folder `out`. Today the `Box` call for the flat does nothing, `out/Prof_ManagerS.png` is written without it, and the result is true. With `Finish`, the file is not written, stderr gets "bitmapgen: out/Prof_ManagerS.png cannot be drawn: " followed by cairo's text for that status, and the result is false. If instead the drawing succeeds but `out` does not exist, the status is `CAIRO_STATUS_SUCCESS`, `Write` runs as before, and its message that the path cannot be written still appears.

Two details need care. `Write` destroys the surface, so the error path, which skips `Write`, has to call `cairo_surface_destroy` itself. Also, a surface that could not be created passes its error on to the context made from it. That case already fails today, but with the message about writing; it now says that the picture cannot be drawn and gives the reason, which is closer to the truth. A PNG left over from an earlier run stays in the folder when drawing fails, so the false result is what tells the caller not to trust it. `bitmapgen.cpp` already combines the result of `Section_Input_Pictures` into its own `ok`.

A test can pin down the ordinary path: with a writable folder the three files appear and the result is true, and with a missing folder the result is false. The drawing failure is harder to provoke from outside, because the picture functions are internal to the file. A temporary unmatched `cairo_restore(cr)` in one of them is a simple manual check, which should show the new message and no newly written PNG.

@@ -9,6 +9,23 @@
 namespace bitmapgen {
 
 namespace {
+
+// Ends a picture: destroys the context and writes the surface, which is
+// destroyed too. A context keeps its first error and ignores the drawing
+// calls after it, so its status is read before it is destroyed; a picture
+// with such an error is incomplete and is not written. Returns false, with
+// a message, when the picture cannot be drawn or written.
+bool Finish(cairo_t* cr, cairo_surface_t* s, const std::string& folder, const char* name) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "bitmapgen: %s/%s cannot be drawn: %s\n", folder.c_str(), name,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return false;
+    }
+    return Write(s, folder, name);
+}
 
 // A rolled I section seen end on, centred at (cx, cy).
 void I_Section(cairo_t* cr, double cx, double cy, double h, double b, double t, Rgb c) {
@@ -33,8 +50,7 @@
     cairo_arc(cr, 42, 38, 6, 0, 2 * M_PI);
     cairo_stroke(cr);
     Box(cr, 6, 36, 24, 6, kDark);    // a flat
-    cairo_destroy(cr);
-    return Write(s, folder, "Prof_ManagerS.png");
+    return Finish(cr, s, folder, "Prof_ManagerS.png");
 }
 
 // 100 × 24: the button, disabled (left, 50 wide) and enabled (right), on a
@@ -52,8 +68,7 @@
         const Rgb dot = column ? kBlue : Rgb{0.55, 0.55, 0.55};
         for (int k = 0; k < 3; ++k) Box(cr, x + 15 + 8 * k, 10, 4, 4, dot);
     }
-    cairo_destroy(cr);
-    return Write(s, folder, "but_options.png");
+    return Finish(cr, s, folder, "but_options.png");
 }
 
 // 18 frames of 63 × 63 side by side (frame i at x = 63 i) on the yellow key:
@@ -74,8 +89,7 @@
             cairo_stroke(cr);
         }
     }
-    cairo_destroy(cr);
-    return Write(s, folder, "Anima1.png");
+    return Finish(cr, s, folder, "Anima1.png");
 }
 
 }  // namespace
